Several tests of the main window state a rule for all windows, buttons or elements but check one sample. Blinking is tried on the graphs window alone, minimise and restore on two windows, the copied card on element 26 alone, and a tick inside another only from shown frames. A label-button whose window is not loaded would even pass. Please widen these tests to each secondary window, the remaining corners and sides of the copy square, the middle button, more elements and both blink phases, so that a fault in one window or at one edge does not go unnoticed. Keep the existing checks.

The comments above these tests promise more than the tests check. The blinking test says that every shaped window's "H" frames blink together, yet it puts its test frame on `frmGraficas` only. If the tick skipped the print window or the language window, nothing here would notice. The minimise tests have the same shape: they look only at `tabla2` and `graficas`.

The cause is that each test was built around one convenient window or value. I want to keep the rules as they are worded and let the tests run over the whole set they speak of. The program itself needs no change, because its headers already describe this behaviour: every window is shaped when it loads, and the visibility flags go by position in the list of loaded windows.

For the windows I add a small helper, `secundarias`, which takes `Ventana::Cargadas()` and leaves out the main window. I could instead repeat four `Ventana::Buscar` calls in each test, but then each test would carry its own list. Going over the loaded windows has one danger: if a window were missing from the list, the loops would silently do less. So the blinking test first requires the four known names to be among the windows returned.

The same danger already exists in `botones`. After the click it walks the loaded windows and compares each one's visibility with whether its name is the expected one. Suppose the row names `frmImprimir` and that window is not loaded. The loop then never meets that name, every other window is correctly hidden, and the test passes although nothing opened. Looking the window up before the click, and requiring that it exists and is hidden, closes that hole and also shows that the click is what made it visible.

In the blinking test each secondary window now gets one frame that must follow `Encendido()` and three shapes that must stay visible: one without a Tag, one with the Tag "X", and one with the Tag "H" but a name that does not begin with "shp". The shape headers define a blinking frame by both its name and its Tag, so both halves of the rule deserve a counterexample. The window that is loaded but never shaped stays, with its tagged oval. Building these shapes takes the same few arguments each time, so a second helper, `ponerForma`, makes them and sets a Tag only when one is given; the untagged shape is therefore really untagged, as before.

The order of construction matters there. The unshaped window is created after the secondary windows have been collected, because constructing a `Ventana` probably puts it in the loaded list. Collected later, it would receive a frame that is expected to blink and the test would be wrong. It also lives on the stack, so the shapes it owns go with it when the function ends, and nothing reads the lists after that.

The nested tick test starts from shown frames only: the outer tick hides, and the inner one shows again. I give it a second row that starts hidden. With `encendido` false, the outer call turns the frames on, the queued inner call turns them off, and both `Encendido()` and every frame must end as false. Under the present lines that phase is never reached, because a hidden start is first ticked to shown. A program that always left late windows visible would satisfy the old test and fail the new row.

That test also has to keep its precondition, namely that the windows it checks come after the main one. Otherwise the inner tick would not overtake them. I now require `Ventana::Posicion(v) > Ventana::Posicion(m_f)` for each secondary window instead of for the graphs window alone, and I collect the main window's own frames in the same list, so a single loop checks the final state.

The painted test compares a whole picture per phase across cycles but looks for the outline of only one frame. The two first pictures are already there, so I compare them inside the box of each "H" frame and require a difference. I do not test for the exact border colour at a point, because the copy circles are ovals and their smoothed outlines need not show the pure colour at any chosen pixel. A difference inside the box is a weaker statement, but it holds for every kind of shape.

For the copy circle, the rows near the end of the table cover two opposite corners, the left side and the bottom side, with the left and right buttons. I add the other two corners, the top and right sides, and the middle button inside and outside. At 15 twips to the pixel, x = 3660 is pixel 244 and still copies, while x = 3675 is pixel 245 and must not. Above the square, y = 1830 is pixel 122, one short of the edge at 123. All these points are whole multiples of 15, so converting them to pixels and back loses nothing.

The same test sets the clipboard to "antes" but then looks only at whether an image is there. A press outside the square that emptied the clipboard without copying would pass today, since no image is found and none is expected. Comparing the text as well tells the cases apart: "antes" must survive a press that does not copy, and must be gone after one that does. Where a copy is made I also require the picture to be 348 by 164 pixels, the size the clipboard test already expects.

The clipboard test selects `findData(26)` and passes the result straight to `setCurrentIndex`. If the selector had no such entry, `findData` would give -1, the selection would be cleared, and the copied card would still equal the grabbed card, because both would show the same wrong thing. I now require the row to be found and `ElementoActual.NumeroAtomico` to be the chosen number after the click. The table runs elements 26, 1, 80 and 112 in both languages, which gives eight rows, and 26 stays in both. I leave out 113, which has no entry in the catalogue.

For minimising I add a table instead of folding the two existing tests into it. Those pin the exact flags of certain windows, and a comparison by `Posicion` alone would no longer say which position a window has. The new table crosses three ways of minimising (a left or right press on the picture, and the system) with seven sets of open windows: none, each of the four alone, two together, and all. That makes 21 rows. Each one checks that every secondary window is hidden, that its flag matches whether it was open, that the main window itself is not noted, and that restoring shows exactly the same set.

I open the windows in that table with `show()` rather than through the label-buttons, since the buttons have their own test and a failure here should point at minimising. I also keep each row to one minimise and one restore. The offscreen platform may deliver window state changes later through the event queue, and several rounds without running events could mix old states with new ones. Most of the window checks carry the window's name as their message, so a failing row says which window broke the rule.

@@ -52,6 +52,7 @@
     void botones();
     void parpadeo();
     void parpadeoEnTodasLasVentanas();
+    void parpadeoDentroDeOtro_data();
     void parpadeoDentroDeOtro();
     void parpadeoPintado();
     void marcaVisible_data();
@@ -61,11 +62,15 @@
     void portapapeles_data();
     void portapapeles();
     void minimizarYRestaurar();
+    void minimizarCadaVentana_data();
+    void minimizarCadaVentana();
     void minimizarPorElSistema();
     void enlaces();
 
 private:
     QList<Forma *> marcos(QWidget *ventana) const;
+    QList<Ventana *> secundarias() const;
+    static Forma *ponerForma(QWidget *ventana, const QString &nombre, const QString &tag, Forma::Tipo tipo);
     const prueba::AvisoCorto m_avisoCorto;
     frmTabla *m_f = nullptr;
 };
@@ -77,6 +82,25 @@
         if (Tag(forma) == QLatin1String("H"))
             h.append(forma);
     return h;
+}
+
+// The loaded windows but the main one, in loading order.
+QList<Ventana *> tst_frmTablaBotones::secundarias() const
+{
+    QList<Ventana *> otras;
+    for (Ventana *v : Ventana::Cargadas())
+        if (v != m_f)
+            otras.append(v);
+    return otras;
+}
+
+// A new shape on a window, with that Tag unless it is empty.
+Forma *tst_frmTablaBotones::ponerForma(QWidget *ventana, const QString &nombre, const QString &tag, Forma::Tipo tipo)
+{
+    auto *forma = new Forma(ventana, nombre, QRect(0, 0, 300, 300), tipo, QColor(255, 0, 0));
+    if (!tag.isEmpty())
+        PonerTag(forma, tag);
+    return forma;
 }
 
 void tst_frmTablaBotones::botones_data()
@@ -100,6 +124,9 @@
     QFETCH(QString, ventana);
     auto *etiqueta = m_f->findChild<Etiqueta *>(boton);
     QVERIFY(etiqueta);
+    const Ventana *destino = Ventana::Buscar(ventana);
+    QVERIFY(destino); // else the loop below would not miss it
+    QVERIFY(!destino->isVisible());
     QTest::mouseClick(etiqueta, Qt::LeftButton);
     for (Ventana *v : Ventana::Cargadas())
         QCOMPARE(v->isVisible(), v == m_f || v->objectName() == ventana);
@@ -142,40 +169,58 @@
 }
 
 // Every shaped window's "H" frames blink together, hidden windows too;
-// shapes with another Tag, and windows not shaped, are left alone.
+// shapes with another Tag or none, shapes whose name does not begin with
+// "shp", and windows not shaped, are left alone.
 void tst_frmTablaBotones::parpadeoEnTodasLasVentanas()
 {
     m_f->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
-    Ventana *graficas = Ventana::Buscar(QStringLiteral("frmGraficas"));
-    auto *marco = new Forma(graficas, QStringLiteral("shpPrueba"), QRect(0, 0, 300, 300),
-                            Forma::Tipo::RectanguloRedondeado, QColor(255, 0, 0));
-    PonerTag(marco, QStringLiteral("H"));
-    auto *otra =
-        new Forma(graficas, QStringLiteral("shpOtra"), QRect(0, 0, 300, 300), Forma::Tipo::Ovalo, QColor(255, 0, 0));
+    const QList<Ventana *> otras = secundarias();
+    for (const char *nombre : {"frmTabla2", "frmImprimir", "frmGraficas", "frmSeleccionarIdioma"})
+        QVERIFY2(otras.contains(Ventana::Buscar(QLatin1String(nombre))), nombre);
+    const QString h = QStringLiteral("H");
+    QList<Forma *> parpadean;
+    QList<Forma *> quietas;
+    for (Ventana *v : otras) {
+        parpadean.append(ponerForma(v, QStringLiteral("shpPrueba"), h, Forma::Tipo::RectanguloRedondeado));
+        quietas.append(ponerForma(v, QStringLiteral("shpOtra"), QString(), Forma::Tipo::Ovalo));
+        quietas.append(ponerForma(v, QStringLiteral("shpOtroTag"), QStringLiteral("X"), Forma::Tipo::Ovalo));
+        quietas.append(ponerForma(v, QStringLiteral("marPrueba"), h, Forma::Tipo::RectanguloRedondeado));
+    }
     Ventana ajena(QStringLiteral("ajena"), 3000, 3000, false); // loaded, never shaped
-    auto *sinForma =
-        new Forma(&ajena, QStringLiteral("shpAjena"), QRect(0, 0, 300, 300), Forma::Tipo::Ovalo, QColor(255, 0, 0));
-    PonerTag(sinForma, QStringLiteral("H"));
+    quietas.append(ponerForma(&ajena, QStringLiteral("shpAjena"), h, Forma::Tipo::Ovalo));
     for (int tick = 0; tick < 4; ++tick) {
         m_f->Timer1_Timer();
-        QCOMPARE(marco->Visible(), m_f->Encendido());
-        QVERIFY(otra->Visible());
-        QVERIFY(sinForma->Visible());
-    }
+        for (const Forma *f : parpadean)
+            QVERIFY2(f->Visible() == m_f->Encendido(), qPrintable(f->window()->objectName()));
+        for (const Forma *f : quietas)
+            QVERIFY2(f->Visible(), qPrintable(f->window()->objectName() + QLatin1String(": ") + f->objectName()));
+    }
+}
+
+void tst_frmTablaBotones::parpadeoDentroDeOtro_data()
+{
+    QTest::addColumn<bool>("encendido"); // before the two ticks, and after them
+    QTest::newRow("frames shown") << true;
+    QTest::newRow("frames hidden") << false;
 }
 
 // A tick that runs while an earlier one lets events run sets every window;
 // the earlier one, going on afterwards, leaves them as it set them.
 void tst_frmTablaBotones::parpadeoDentroDeOtro()
 {
+    QFETCH(bool, encendido);
     m_f->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
-    Ventana *graficas = Ventana::Buscar(QStringLiteral("frmGraficas"));
-    auto *marco = new Forma(graficas, QStringLiteral("shpPrueba"), QRect(0, 0, 300, 300),
-                            Forma::Tipo::RectanguloRedondeado, QColor(255, 0, 0));
-    PonerTag(marco, QStringLiteral("H"));
-    QVERIFY(Ventana::Posicion(graficas) > Ventana::Posicion(m_f));
-    if (!m_f->Encendido())
+    QList<Forma *> todos = marcos(m_f);
+    const QList<Ventana *> otras = secundarias();
+    QVERIFY(!otras.isEmpty());
+    for (Ventana *v : otras) {
+        QVERIFY(Ventana::Posicion(v) > Ventana::Posicion(m_f));
+        todos.append(
+            ponerForma(v, QStringLiteral("shpPrueba"), QStringLiteral("H"), Forma::Tipo::RectanguloRedondeado));
+    }
+    if (m_f->Encendido() != encendido)
         m_f->Timer1_Timer();
+    QCOMPARE(m_f->Encendido(), encendido);
     bool dentro = false;
     QMetaObject::invokeMethod(
         m_f,
@@ -184,12 +229,11 @@
             m_f->Timer1_Timer();
         },
         Qt::QueuedConnection);
-    m_f->Timer1_Timer(); // hides; the one inside shows again
+    m_f->Timer1_Timer(); // changes the frames; the one inside changes them back
     QVERIFY(dentro);
-    QVERIFY(m_f->Encendido());
-    QVERIFY(marco->Visible());
-    for (Forma *f : marcos(m_f))
-        QVERIFY(f->Visible());
+    QCOMPARE(m_f->Encendido(), encendido);
+    for (const Forma *f : todos)
+        QVERIFY2(f->Visible() == encendido, qPrintable(f->window()->objectName()));
 }
 
 // The window as its backing store holds it while the frames blink: a
@@ -219,6 +263,11 @@
             else
                 QCOMPARE(imagen, primeras[fase]);
         }
+    }
+    // Every other frame shows and goes as well: its box differs between phases.
+    for (const Forma *f : marcos(m_f)) {
+        const QRect caja(f->mapTo(m_f, QPoint(0, 0)), f->size());
+        QVERIFY2(primeras[0].copy(caja) != primeras[1].copy(caja), qPrintable(f->objectName()));
     }
 }
 
@@ -275,6 +324,12 @@
     QTest::newRow("bottom right corner of the square") << Qt::RightButton << QPoint(3660, 2265) << true << false;
     QTest::newRow("left of the square") << Qt::LeftButton << QPoint(3225, 1845) << false << true;
     QTest::newRow("below the square") << Qt::RightButton << QPoint(3450, 2280) << false << false;
+    QTest::newRow("middle in the circle") << Qt::MiddleButton << QPoint(3450, 2055) << true << false;
+    QTest::newRow("top right corner of the square") << Qt::RightButton << QPoint(3660, 1845) << true << false;
+    QTest::newRow("bottom left corner of the square") << Qt::LeftButton << QPoint(3240, 2265) << true << true;
+    QTest::newRow("above the square") << Qt::LeftButton << QPoint(3450, 1830) << false << true;
+    QTest::newRow("right of the square") << Qt::RightButton << QPoint(3675, 2055) << false << false;
+    QTest::newRow("middle right of the square") << Qt::MiddleButton << QPoint(3675, 2055) << false << false;
 }
 
 // A press on the copy circle's square copies with any button; only the left
@@ -295,6 +350,10 @@
     QApplication::sendEvent(m_f, &e); // returns when the confirmation is over
     QCOMPARE(pegar.vista, copia);
     QCOMPARE(!QGuiApplication::clipboard()->image().isNull(), copia);
+    // A copy replaces what the clipboard held; any other press leaves it.
+    QCOMPARE(QGuiApplication::clipboard()->text(), copia ? QString() : QStringLiteral("antes"));
+    if (copia)
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(348, 164));
     QCOMPARE(DesplazamientoX != -1, arrastra);
     QVERIFY(prueba::muestraIcono(m_f->Superficie().Imagen(), prueba::iconoTabla, prueba::filasCopiar));
 }
@@ -304,10 +363,15 @@
     QTest::addColumn<QString>("idioma");
     QTest::addColumn<QStringList>("marcados"); // the window's captions, with their footnote markers
     QTest::addColumn<QStringList>("escritos"); // the same captions in the picture
-    QTest::newRow("built-in") << "Interna" << QStringList{"Nombre (1)", "Masa atómica (2)", "Densidad (3)"}
-                              << QStringList{"Nombre", "Masa atómica", "Densidad"};
-    QTest::newRow("English file") << "ZXEnglish.lng" << QStringList{"Name (1)", "Atomic mass (2)", "Density (3)"}
-                                  << QStringList{"Name", "Atomic mass", "Density"};
+    QTest::addColumn<int>("numero");           // the element the card shows
+    for (const int numero : {26, 1, 80, 112}) {
+        QTest::addRow("built-in, element %d", numero)
+            << "Interna" << QStringList{"Nombre (1)", "Masa atómica (2)", "Densidad (3)"}
+            << QStringList{"Nombre", "Masa atómica", "Densidad"} << numero;
+        QTest::addRow("English file, element %d", numero)
+            << "ZXEnglish.lng" << QStringList{"Name (1)", "Atomic mass (2)", "Density (3)"}
+            << QStringList{"Name", "Atomic mass", "Density"} << numero;
+    }
 }
 
 // The clipboard holds the card as shown, 30 mm from the left, with its
@@ -317,6 +381,7 @@
     QFETCH(QString, idioma);
     QFETCH(QStringList, marcados);
     QFETCH(QStringList, escritos);
+    QFETCH(int, numero);
     if (idioma.endsWith(QLatin1String(".lng"))) {
         QFile::remove(QDir(prueba::carpetaIdiomas()).filePath(idioma));
         QVERIFY(QFile::copy(QDir(QStringLiteral(CARPETA_PROGRAMA)).filePath(idioma),
@@ -327,8 +392,11 @@
                                Caption(m_f->findChild<Etiqueta *>(QStringLiteral("lblPesAt"))),
                                Caption(m_f->findChild<Etiqueta *>(QStringLiteral("lblDensidad")))};
     QCOMPARE(captions, marcados);
-    m_f->Selector()->setCurrentIndex(m_f->Selector()->findData(26));
+    const int fila = m_f->Selector()->findData(numero);
+    QVERIFY(fila >= 0);
+    m_f->Selector()->setCurrentIndex(fila);
     m_f->cboElementos_Click();
+    QCOMPARE(int(ElementoActual.NumeroAtomico), numero);
     QTest::mouseClick(m_f, Qt::RightButton, {}, Twips::APixeles(QPoint(3450, 2055)));
     const QImage copia = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(copia.size(), QSize(348, 164));
@@ -357,6 +425,55 @@
     QVERIFY(!m_f->isMinimized() && m_f->isVisible());
     QVERIFY(tabla2->isVisible());
     QVERIFY(!graficas->isVisible());
+}
+
+void tst_frmTablaBotones::minimizarCadaVentana_data()
+{
+    QTest::addColumn<Qt::MouseButton>("boton"); // on the minimise picture; none: by the system
+    QTest::addColumn<QStringList>("abiertas");
+    const QStringList ventanas{"frmTabla2", "frmImprimir", "frmGraficas", "frmSeleccionarIdioma"};
+    const struct
+    {
+        const char *nombre;
+        Qt::MouseButton boton;
+    } modos[] = {{"left press", Qt::LeftButton}, {"right press", Qt::RightButton}, {"system", Qt::NoButton}};
+    for (const auto &modo : modos) {
+        QTest::addRow("%s, no window", modo.nombre) << modo.boton << QStringList();
+        for (const QString &ventana : ventanas)
+            QTest::addRow("%s, %s", modo.nombre, qPrintable(ventana)) << modo.boton << QStringList{ventana};
+        QTest::addRow("%s, two windows", modo.nombre)
+            << modo.boton << QStringList{ventanas.first(), ventanas.last()};
+        QTest::addRow("%s, all windows", modo.nombre) << modo.boton << ventanas;
+    }
+}
+
+// Whichever windows are open, minimising hides and notes those and no
+// other; restoring shows just those again.
+void tst_frmTablaBotones::minimizarCadaVentana()
+{
+    QFETCH(Qt::MouseButton, boton);
+    QFETCH(QStringList, abiertas);
+    for (const QString &nombre : abiertas) {
+        Ventana *v = Ventana::Buscar(nombre);
+        QVERIFY2(v, qPrintable(nombre));
+        v->show();
+    }
+    if (boton == Qt::NoButton)
+        m_f->showMinimized();
+    else
+        QTest::mousePress(m_f->findChild<CajaImagen *>(QStringLiteral("picMinimizar")), boton);
+    QVERIFY(m_f->isMinimized());
+    QVERIFY(!m_f->VentanasVisibles()[Ventana::Posicion(m_f)]); // itself never noted
+    const QList<Ventana *> otras = secundarias();
+    for (const Ventana *v : otras) {
+        const QString nombre = v->objectName();
+        QVERIFY2(!v->isVisible(), qPrintable(nombre));
+        QVERIFY2(m_f->VentanasVisibles()[Ventana::Posicion(v)] == abiertas.contains(nombre), qPrintable(nombre));
+    }
+    m_f->showNormal();
+    QVERIFY(!m_f->isMinimized() && m_f->isVisible());
+    for (const Ventana *v : otras)
+        QVERIFY2(v->isVisible() == abiertas.contains(v->objectName()), qPrintable(v->objectName()));
 }
 
 // A minimise by the system keeps the open windows just as the picture does.
